When an instance has several pins on the same net, the circuit writer can lose that net from the instance's pin list. This happens when the last pin on the net repeats the name of an earlier one, or has no model pin. The earlier pins give way to a later pin that is then left out itself, so the circuit file silently misses a connection. Such a net should still get a pair, without writing the same pair twice. A skip filter should be told that a pin is shared only if a later pin can really stand in for it.

Ynetlist_write_inst applies two rules to pins of one instance that sit on the same net. The first drops a pin that repeats an earlier binding, meaning the same net index and the same mpin name, because the reader would report the repeated text as a multiple bind. The second marks a pin as shared when later_pin_on_net finds another pin further along the list with the same net index. Each rule is sensible alone, but they point in opposite directions: the repeat rule favours the first pin, and the shared rule favours the last.

The cause is that later_pin_on_net compares nothing but net indexes. It counts a later pin even when the loop will reject that pin on its own turn. Two tests in the loop can reject a later pin while accepting an earlier one on the same net: the null test on mpin and repeats_earlier_binding. The other tests, for a missing net, for dont_place and for the internalS mark, depend on the net alone, so they give the same answer for all pins of that net.

Take an instance whose list holds two pins, both named X and both on net 5, with neither YNETLIST_WR_ALL_PINS nor a skip filter in force. At present the first X is no repeat, but later_pin_on_net returns true for it, so shared is true and the branch that follows presumably passes it over in favour of the later pin. The second X then meets repeats_earlier_binding, which finds the first X, and the loop continues. Neither pin gives a pair, and net 5 is missing from the instance. The existing comment about versions with more same-named pins suggests that such lists do occur.

The order X, Y, X on net 5 fails in the same way. The first X and Y are both shared because of the last X, and the last X is a repeat. A list with pin A on net 5 followed by a pin on net 5 with a null mpin loses the net too: A is shared, and the second pin is rejected by the null test. In all these cases the output gives no sign that a connection was dropped.

I want the shared test to look only at pins that can give a pair. The clearest way is to choose those pins first, in bindable_pins, and then let both the loop and later_pin_on_net work from the resulting vector. The existing tests move into that function in their present order, together with their comments. The last entry for any net in the vector can never be shared, so when there is no skip filter, a net that has an entry keeps at least one pair.

A smaller alternative is to pass the instance to later_pin_on_net and repeat the mpin and repeat tests there. That would cure the same examples, but the rule for a usable pin would then stand in two places, and a test added later to one of them could bring the fault back. Another option is to make repeats_earlier_binding look forward, so that both rules favour the last pin. That does nothing for a later pin with a null mpin, and it would change which of several repeated pins is offered to a skip filter.

With the vector, the list X, X gives one entry, the first X. There is no later entry on net 5, so shared is false and the pin goes on to be written as a pair of the net name and X. For X, Y, X the entries are X and Y: the first X is shared because Y follows, and Y is not shared, so Y carries the net. For A followed by a pin without an mpin, A is the single entry and is not shared. Plain A and B on net 5 still give true for A and false for B, as before.

A skip filter sees a difference in the failing cases. According to the comment beside it, the filter is told 0 for a shared pin and 1 otherwise. For X, X it is told 0 for the first X today and will be told 1, which is the truthful answer because no other pin will stand in. The filter still has the last word, so it can still refuse the pin and leave the net out. With YNETLIST_WR_ALL_PINS, shared is always false, and the same pins pass the tests as now.

The choice of pins keeps list order, so pairs that already come out should keep their order. The net set, if one exists, probably gains the nets that were lost, since it is meant to follow the written pairs; a test can confirm this. Choosing the pins needs one small vector per instance, which seems acceptable beside the list scans that each pin already costs.

Tests should cover X, X and X, Y, X on a net that also reaches another instance, so that the net is not marked internal, and expect exactly one pair in each case. A pin followed by one with a null mpin should keep its pair. Plain A and B should still give the pair for B alone. A recording skip filter should be called once for X, X, with 1.

@@ -73,20 +73,42 @@
   }
 }
 
-// Looks forward from the pin in its instance's list. With pins A and B, in that order, on net 5,
-// the answer is true for A and false for B.
-bool later_pin_on_net(const YGPIN *pin) {
-  for (const YGPIN *g = pin->next; g; g = g->next)
-    if (g->net == pin->net) return true;
+// Looks forward from one entry of the pins chosen by bindable_pins. With pins A and B, in that
+// order, on net 5, the answer is true for A and false for B. Pins that were not chosen cannot stand
+// in for an earlier one and so do not count.
+bool later_pin_on_net(const std::vector<YGPIN *> &pins, size_t at) {
+  for (size_t i = at + 1; i < pins.size(); i++)
+    if (pins[i]->net == pins[at]->net) return true;
   return false;
 }
 
 // Looks from the head of the list up to the pin itself, comparing net index and pin name; the same
-// name on another net is no repeat. The pin's mpin must not be null, which the caller has checked.
+// name on another net is no repeat. Of several such pins the first is the one that is kept. The
+// pin's mpin must not be null, which the caller has checked.
 bool repeats_earlier_binding(const YINST *inst, const YGPIN *pin) {
   for (const YGPIN *g = inst->pins; g && g != pin; g = g->next)
     if (g->net == pin->net && g->mpin && !strcmp(g->mpin->name, pin->mpin->name)) return true;
   return false;
+}
+
+// The pins of the instance that can give a pair, in list order. A net with any usable pin has at
+// least one entry here, and its last entry is never a shared pin.
+std::vector<YGPIN *> bindable_pins(const YINST *inst, int write) {
+  std::vector<YGPIN *> pins;
+  for (YGPIN *g = inst->pins; g; g = g->next) {
+    const YNET *net = net_at(g->net);
+    if (!net || !g->mpin) continue;
+    if (dont_place(net) && !(write & YNETLIST_WR_DONT_PLACE_NETS)) continue;
+    // The size test covers an empty internalS, as when internal nets are to be kept: then no net
+    // is dropped here.
+    if (g->net < static_cast<int>(internalS.size()) && internalS[g->net]) continue;
+    // Two pins of one name on one net (versions with more same-named pins)
+    // would give the same text twice, which the reader reports as a
+    // multiple bind: one is enough.
+    if (repeats_earlier_binding(inst, g)) continue;
+    pins.push_back(g);
+  }
+  return pins;
 }
 
 }  // namespace
@@ -360,7 +382,8 @@
 }
 
 // Writes the instance line and then its (net pin) pairs. The instance must have a model, as
-// Ynetlist_check_inst_output ensures.
+// Ynetlist_check_inst_output ensures. Without a skip filter, each net among the pins that
+// bindable_pins chooses gets at least one pair.
 void Ynetlist_write_inst(FILE *stream, YINST *inst, int write) {
   fprintf(stream, " %s %s %s", YNETLIST_KEYWORD("INSTANCE").text, inst->name, inst->model->name);
   if (inst->flags2 & 0x04)
@@ -369,20 +392,13 @@
     fputs("\n", stream);
   fputs(" ", stream);
   int count = 1, on_line = 0;
-  for (YGPIN *g = inst->pins; g; g = g->next) {
-    YNET *net = net_at(g->net);
-    if (!net || !g->mpin) continue;
-    if (dont_place(net) && !(write & YNETLIST_WR_DONT_PLACE_NETS)) continue;
-    // The size test covers an empty internalS, as when internal nets are to be kept: then no net
-    // is dropped here.
-    if (g->net < static_cast<int>(internalS.size()) && internalS[g->net]) continue;
-    // Two pins of one name on one net (versions with more same-named pins)
-    // would give the same text twice, which the reader reports as a
-    // multiple bind: one is enough.
-    if (repeats_earlier_binding(inst, g)) continue;
-    // A pin is shared when another pin of the instance further on is on the same net;
+  const std::vector<YGPIN *> pins = bindable_pins(inst, write);
+  for (size_t i = 0; i < pins.size(); i++) {
+    YGPIN *g = pins[i];
+    const YNET *net = net_at(g->net);
+    // A pin is shared when another chosen pin further on is on the same net and can carry it;
     // YNETLIST_WR_ALL_PINS turns this off.
-    bool shared = !(write & YNETLIST_WR_ALL_PINS) && later_pin_on_net(g);
+    bool shared = !(write & YNETLIST_WR_ALL_PINS) && later_pin_on_net(pins, i);
     // The skip filter has the last word when set: it is told 0 for a shared pin and 1 otherwise,
     // and a non-zero answer writes the pin even if it is shared.
     if (W.skip_filter) {
@@ -545,7 +561,7 @@
   if (circuit) fprintf(stream, "%s %s\n", YNETLIST_KEYWORD("CIRCUIT").text, circuit);
 
   internalS.clear();
-  // Must come before the instances, as Ynetlist_write_inst looks up each pin's net in these marks.
+  // Must come before the instances, as bindable_pins looks up each pin's net in these marks.
   if (!(write & YNETLIST_WR_KEEP_INTERNAL)) mark_internal_nets();
   if (select & YNETLIST_SEL_MODULES) Ynetlist_ckt_hierarchy(stream, select, write);
 
